In AdAnalytics, the display timer and the click mark of a full-screen show are cleared when the ad is hidden. If that callback never arrives, both stay behind, and the unit's next show can be reported as clicked, or with a far too long duration, although the player did neither. Each show should be reported from its own display and click alone, and a failed display should leave no timer or click behind. Also, once an ad is hidden, its app-kill record should be gone before the duration event goes out. Load reports must stay as they are.

The duration report depends on two pieces of state that live in `_helper` under the ad unit id: the display timer and the click mark. In the code as it stands, `RegisterAdDuration` reads both, clears both and then sends an `AdDurationEvent`. That order is right for a show that ends normally, and its comment explains why: a bridge that throws must not leave this show's click for the unit's next one.

The weakness is that this is the place where the two values are dropped at the end of a show, and it runs only when `RegisterAdHidden` is called. `StartTrackingAppKilledDuringAd` writes the app-kill record and touches neither value. `RegisterAdDisplayFailed` deletes the record and touches neither value. So the cleanup depends entirely on one SDK callback, and if that callback does not come, the unit carries old state into its next show.

Take a concrete case for unit "rv". The first show is displayed at game time 100 and clicked, and its hidden callback never arrives. The second show starts at 400, is displayed at 402 and is hidden at 432 without a click. The display starts the timer again, so the duration comes out as 30 seconds, which is correct. The click mark is still set, though, so the event says the ad was clicked. With the state dropped at the start of the second show, the same calls give 30 seconds and not clicked.

The second case is worse. Suppose the second show again starts at 400, but its displayed callback is missing and it is hidden at 405. Today the timer from time 100 is still running, so the event reports 305 seconds and a click. After the change there is no timer and no click, and `GetAdDuration` is documented to return 0 for an ad that was not displayed. The event therefore reports 0 seconds and not clicked, which matches what is known about that show.

The right moment to drop the old state is the start of a show. I considered clearing the click at display instead, because the timer is set there anyway. That would fix the first case but not the second, since the second has no display callback at all. It would also lose a click that reaches us slightly before the display callback. The full-screen provider already calls `StartTrackingAppKilledDuringAd` for the ad it shows, and `RegisterAdShowStarted` does the same job, so putting the cleanup in the former covers both entry points without any new call from outside.

This choice has one cost. If someone starts a second show of a unit while the first show of that same unit is still on screen, the first show loses its timer and click, and its duration is reported as 0. A unit whose ad is on screen is probably not ready to be shown again, so the provider should not get that far, but I want to check its readiness test. Shows of other units are not affected, because the helper's calls take the ad unit id.

In `StartTrackingAppKilledDuringAd` I put the cleanup before `StoreAppKilledDuringAdData`. If writing the record should throw, the old timer and click are already gone, and the exception travels on to the caller as it does now. The record itself is written with the same ad type and ad unit id as before.

A failed display gets the same cleanup. Often there is nothing to clear, because the show's start has just done it. It matters when a display callback or a click came in before the failure: without the cleanup the timer would run on, and a hidden callback arriving after the failure would report the time since that display. The method still sends no duration event, and it still deletes the app-kill record.

While I am in `RegisterAdHidden`, the order of its two steps also deserves a change. Today the duration event goes to the bridge first and the app-kill record is deleted afterwards. If the process dies inside the bridge, the record survives, and the next start reports an ad that was in fact already closed. The same happens with an exception not derived from `std::exception`, because `Guarded` does not stop those, so the deletion is skipped. Deleting the record first closes both holes, and the comment that defends the present order is then no longer needed.

The price of that order is that an exception from the deletion itself would now prevent the duration event, whereas today the event has already gone out by then. I accept this. The exception reaches the caller in both orders, a lost duration is a smaller error than a false killed session, and the timer and click left in that situation are dropped at the unit's next show.

Three reports share the same habit of reading from the helper, clearing and then calling the bridge: the loaded report, the failed report and the duration report. Each spells it out by hand, and the rule is held up only by comments. I want reading and clearing to be a single step, so that a report cannot do one without the other. For loads this is `TakeLoadTime`; for shows it is `TakeShowOutcome`, which returns a small `ShowOutcome` with the duration and the click. Both sit on top of the helper's existing calls.

These functions belong in an unnamed namespace in this source file and take the `AnalyticsHelper` as a parameter. Making them members would mean changing the class declaration for something no caller needs. `ForgetShow` is separate from `TakeShowOutcome` because the start of a show and a failed display want to discard the values, not read them; `TakeShowOutcome` uses it for its own clearing, so there is one definition of what a show leaves behind. Clearing a timer or click that is not set should be harmless, since the duration report already clears both whether or not they were set.

For loads, nothing a caller can observe changes. The time is still read before it is cleared, both happen inside `Guarded`, and the events receive the same arguments. One assumption deserves a check: the helper should keep load timers and display timers of one unit under different keys. It probably does, because it offers separate calls for the two. The cleanup at the start of a show relies on that if a load of the same unit is running at that moment.

A test should pin down the two example cases: display and click, no hidden callback, then a new show that is hidden once with a display and once without, expecting no click both times and a duration of 0 in the second. Another should call display, click and `RegisterAdDisplayFailed`, then check through `Helper()` that the timer and the click are gone and that no event was sent. For hiding, a fake bridge can look at the store inside `TrackEvent` and find no app-kill record there. The normal sequence of start, display, click and hide must still report its duration and its click.

@@ -1,9 +1,14 @@
 /*
  * Turns a provider's ad callbacks into events on the analytics bridge, with timers, click flags
- * and the app-kill record kept in _helper. A load start sets the timer that the loaded or failed
- * report reads and clears. A show writes the app-kill record first and starts the duration timer
- * at display; hiding reports the duration with the click flag and deletes the record. A record
- * that still exists at Initialize is reported as a session that ended during an ad.
+ * and the app-kill record kept in _helper. A report that needs a value from _helper takes it out
+ * before it calls the bridge, so the value counts for one load or one show.
+ *
+ * Load: the start sets the timer that the loaded or failed report takes.
+ * Show: the start drops what an earlier show of the unit left behind and writes the app-kill
+ * record; the display starts the duration timer. Hiding deletes the record, then reports the
+ * duration with the click flag. A failed display drops all of it without a report.
+ * Next session: a record that still exists at Initialize is reported as a session that ended
+ * during an ad.
  */
 #include "kit/ads/max/AdAnalytics.h"
 
@@ -13,13 +18,46 @@
 
 namespace Tarvik::Sdk::MediationMax {
 
+namespace {
+
+/// What the helper knows about one show of a unit when the show ends.
+struct ShowOutcome {
+    /// Seconds on screen; 0 when the display was never reported.
+    float Duration = 0.0f;
+    bool WasClicked = false;
+};
+
+/// Drops the unit's display timer and click; nothing happens to one that is not set.
+void ForgetShow(TarvikGames::AnalyticsHelper& helper, const std::string& adUnitId) {
+    helper.ClearAdDuration(adUnitId);
+    helper.ClearAdClickedData(adUnitId);
+}
+
+/// Reads the unit's display timer and click and drops both, so no later show can report them.
+ShowOutcome TakeShowOutcome(TarvikGames::AnalyticsHelper& helper, const std::string& adUnitId) {
+    ShowOutcome outcome;
+    outcome.Duration = helper.GetAdDuration(adUnitId);
+    outcome.WasClicked = helper.GetWasAdClicked(adUnitId);
+    ForgetShow(helper, adUnitId);
+    return outcome;
+}
+
+/// Reads the unit's load time and stops its timer; zero when no load was started here.
+engine::TimeSpan TakeLoadTime(TarvikGames::AnalyticsHelper& helper, const std::string& adUnitId) {
+    const engine::TimeSpan loadTime = helper.GetAdLoadDuration(adUnitId);
+    helper.ClearAdLoadDuration(adUnitId);
+    return loadTime;
+}
+
+} // namespace
+
 AdAnalytics::AdAnalytics(std::shared_ptr<IExternalAnalytics> externalAnalytics, int adType)
     : _externalAnalytics(std::move(externalAnalytics)), _adType(adType) {}
 
 template <typename Report>
 void AdAnalytics::Guarded(const char* what, Report&& report) {
     // Only exceptions derived from std::exception stop here. Helper changes made before the throw
-    // stay, so the reports update their timers and flags before they call the bridge.
+    // stay, so the reports take their values out of the helper before they call the bridge.
     try {
         report();
     } catch (const std::exception& error) {
@@ -56,8 +94,7 @@
 
 void AdAnalytics::RegisterAdLoaded(const std::string& adUnitId, const sim::MediationAdInfo* adInfo) {
     Guarded("Reporting a loaded ad", [&] {
-        const engine::TimeSpan loadTime = _helper.GetAdLoadDuration(adUnitId);
-        _helper.ClearAdLoadDuration(adUnitId);
+        const engine::TimeSpan loadTime = TakeLoadTime(_helper, adUnitId);
         _externalAnalytics->TrackEvent(
             TarvikGames::AdLoadSucceededEvent(_adType, adUnitId, loadTime, adInfo));
     });
@@ -66,14 +103,16 @@
 void AdAnalytics::RegisterAdLoadFailed(const std::string& adUnitId,
                                        const sim::MediationErrorInfo* errorInfo) {
     Guarded("Reporting a failed load", [&] {
-        const engine::TimeSpan loadTime = _helper.GetAdLoadDuration(adUnitId);
-        _helper.ClearAdLoadDuration(adUnitId);
+        const engine::TimeSpan loadTime = TakeLoadTime(_helper, adUnitId);
         _externalAnalytics->TrackEvent(
             TarvikGames::AdLoadFailedEvent(_adType, adUnitId, loadTime, errorInfo));
     });
 }
 
 void AdAnalytics::StartTrackingAppKilledDuringAd(const std::string& adUnitId) {
+    // An earlier show whose hidden callback never came leaves its timer and click behind; they
+    // must not count for this show.
+    ForgetShow(_helper, adUnitId);
     _helper.StoreAppKilledDuringAdData(_adType, adUnitId);
 }
 
@@ -82,22 +121,17 @@
 }
 
 void AdAnalytics::RegisterAdHidden(const std::string& adUnitId, const sim::MediationAdInfo& adInfo) {
-    // A std::exception from the report is caught inside, so the record below is still deleted;
-    // left behind, it would count as a killed session at the next start.
+    // The ad is closed, so the record goes before the bridge is called: whatever happens in there,
+    // the next start does not count this show as a killed session.
+    _helper.ClearAppKilledDuringAdData(adUnitId);
     RegisterAdDuration(adUnitId, adInfo.NetworkName);
-    _helper.ClearAppKilledDuringAdData(adUnitId);
 }
 
 void AdAnalytics::RegisterAdDuration(const std::string& adUnitId, const std::string& networkName) {
     Guarded("Reporting an ad's duration", [&] {
-        const float duration = _helper.GetAdDuration(adUnitId);
-        const bool wasClicked = _helper.GetWasAdClicked(adUnitId);
-        // Cleared after both values are read but before the event goes out, so a throwing bridge
-        // cannot leave this show's click for the unit's next one.
-        _helper.ClearAdDuration(adUnitId);
-        _helper.ClearAdClickedData(adUnitId);
-        _externalAnalytics->TrackEvent(
-            TarvikGames::AdDurationEvent(_adType, networkName, adUnitId, duration, wasClicked));
+        const ShowOutcome outcome = TakeShowOutcome(_helper, adUnitId);
+        _externalAnalytics->TrackEvent(TarvikGames::AdDurationEvent(
+            _adType, networkName, adUnitId, outcome.Duration, outcome.WasClicked));
     });
 }
 
@@ -110,8 +144,10 @@
 }
 
 void AdAnalytics::RegisterAdDisplayFailed(const std::string& adUnitId) {
-    // Sends no duration event, but the record from the show start must go, or the next start would
+    // Sends no duration event, but the show is over: a timer or click that came in before the
+    // failure must not stay, and the record from the show start must go, or the next start would
     // report it.
+    ForgetShow(_helper, adUnitId);
     _helper.ClearAppKilledDuringAdData(adUnitId);
 }
 
